FaultyDisk can refuse opens, reads and writes, but a test has no way to learn whether a refusal happened. It sees an SQLite error, or none, and cannot tell whether the injected failure was reached, or which kind of call it hit. A test of the disk-full path can pass without a single write being refused.

Let a test ask any connection to a file on the faulty disk, through `PRAGMA faulty_disk_refused`, how many calls were refused in total or by kind, and set the counts back to zero. The failures themselves stay as they are.

The shim injects a failure at three points. `Read` answers `SQLITE_IOERR_READ` when the mode is `ReadsFail`, `Write` answers `SQLITE_FULL` when the mode is `Full`, and `Open` answers `SQLITE_CANTOPEN` when the mode is `Full` and a named file would have to be created. Each one is a bare early return. Nothing records that it ran, so once SQLite has digested the code, the only trace is whatever error the connection chooses to show.

That matters most for `Full`, because this mode has two injection points. Take an existing database that uses a rollback journal, and an insert made while the disk is full. SQLite probably tries to create the journal before it writes any page, so `Open` refuses the journal and the statement fails with `SQLITE_CANTOPEN`. A test that only checks that the insert failed then passes, although `Write` never refused anything.

The opposite case is just as quiet. If SQLite serves a query from its page cache, a test in `ReadsFail` mode can see the query succeed without any call to `Read`. From outside, that looks the same as code that recovered from a failed read. A count of refused reads separates the two: zero means that the fault never fired, and anything above zero means that it did.

The counts have to be reachable by a test, and `FaultyDisk` declares only its constructor, its destructor and `SetMode`. SQLite already offers a route that needs no wider class. It hands every pragma to the file's `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA` before it looks at its own list, and the shim already owns that method. So `PRAGMA faulty_disk_refused` can be answered inside `FileControl`, and a test can use it from any connection that has a file on this disk.

I considered logging each refusal to stderr, but a test cannot assert on that without capturing the output. I also considered one overall number with no breakdown. It would not settle the journal example, where the interesting fact is that the refusal was an open and not a write. Three counters, one per injection point, cost little more and match the places where the mode is checked.

To keep the counting from drifting away from the refusing, I put both in one small helper, `Refuse`, which increments the given counter and returns the given code. The three early returns go through it. Their conditions and result codes do not change, so SQLite sees the same failures as before. A call that is let through touches no counter.

The counters are atomic for the same reason that the mode is: a test may act on one thread while another is inside SQLite. I do not try to make the three values a single snapshot. The total is the sum of three separate loads, so a refusal that lands in between may or may not be included. A test that needs an exact total should ask after the other thread has finished.

The pragma takes an optional argument. Without one it returns the total. With `opens`, `reads` or `writes` it returns that one count, and with `reset` it zeroes all three and returns no row. Both the name and the argument are compared with `sqlite3_stricmp`, because pragma names are case-insensitive in SQL. A misspelt argument such as `write` produces an error that names the accepted words. Falling back to the total there would let a typing mistake pass for a real answer.

The file-control protocol has a few rules that the code must respect. SQLite passes an array of strings in which the first slot receives the result or the error message, the second holds the pragma's name and the third holds its argument, or null. SQLite frees the first slot itself, so the string must come from `sqlite3_mprintf`. If that allocation fails for a count, the answer is `SQLITE_NOMEM`, since an empty slot together with `SQLITE_OK` would look like a pragma with no row.

Everything else must still reach the real file. `RefusedPragma` returns `SQLITE_NOTFOUND` for any other pragma name, and `FileControl` then forwards the call just as it does today. Operations other than `SQLITE_FCNTL_PRAGMA` skip the check altogether. Ordinary pragmas such as `journal_mode` therefore keep the answer that the real file and SQLite give them.

Here is a concrete run with the mode at `Full` and fresh counts. A `Write` of 4096 bytes at offset 0 returns `SQLITE_FULL` under the present code and leaves no trace. Under the new code it returns the same `SQLITE_FULL`, and `writes` goes from 0 to 1. `PRAGMA faulty_disk_refused(writes)` then gives `1`, while the same pragma with `opens` gives `0`. If the mode then switches to `ReadsFail` and two reads are refused, the total is `3` and `reads` is `2`.

The state is global, so the lifetime of the counts needs a decision. The constructor zeroes them, which means that a second `FaultyDisk` in the same process does not inherit numbers from the first. `SetMode` leaves them alone, because a test will often switch to `Healthy` to look at the damage, and the numbers should survive that. A test with several phases can use `reset` between them.

Two limits belong in the notes for users. SQLite runs this pragma while it prepares the statement, so the count is the one at that moment and not at the later step. And a connection whose own database file was refused at open has no file to ask, so that case has to be queried through another connection. An in-memory database has no file on this disk either, and there SQLite treats the name as an unknown pragma and returns no row.

A test should pin down that a refused write raises `writes` and leaves `reads` at zero, that a refused creation raises `opens`, and that the total is their sum. It should check that `reset` brings the counts to zero, that a new `FaultyDisk` starts at zero, and that an unknown argument is an error. For reads driven by ordinary queries I would assert only that the count is above zero, since how many reads SQLite attempts is its own business.

@@ -1,9 +1,16 @@
 /*
  * Puts a shim file system between SQLite and the default one found at construction. Opening a file
  * pairs a shim handle with a real one, and later calls on it go through a shared method table that
- * forwards to the real handle, except that memory mapping is declined. The current mode is checked
- * on open, read and write, the three places where a failure can be injected. All state is global,
- * so one FaultyDisk may be alive at a time.
+ * forwards to the real handle, except that memory mapping is declined and one pragma is answered
+ * here. The current mode is checked on open, read and write, the three places where a failure can
+ * be injected. All state is global, so one FaultyDisk may be alive at a time.
+ *
+ * Every refused call is counted, and any connection to a file on this disk can ask for the counts:
+ *   PRAGMA faulty_disk_refused          all refused calls
+ *   PRAGMA faulty_disk_refused(opens)   one kind only: opens, reads or writes
+ *   PRAGMA faulty_disk_refused(reset)   sets the counts back to zero and returns no row
+ * SQLite runs the pragma while preparing the statement, so the count is the one at that moment.
+ * A connection whose own file was refused at open has no file to ask; use another one for that.
  */
 #include "support/FaultyDisk.h"
 
@@ -22,6 +29,27 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
+
+// Calls refused since the FaultyDisk was constructed or the counts were last reset, one count per
+// injection point. Atomic for the same reason as the mode.
+struct Refusals {
+  std::atomic<int> opens{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> writes{0};
+};
+Refusals g_refused;
+
+void ResetRefusals() {
+  g_refused.opens = 0;
+  g_refused.reads = 0;
+  g_refused.writes = 0;
+}
+
+// Every injected failure returns through here, so none goes uncounted.
+int Refuse(std::atomic<int>& count, int rc) {
+  ++count;
+  return rc;
+}
 
 // SQLite allocates this as raw memory and sees only base, which must stay first for the casts
 // between the two types to hold.
@@ -39,12 +67,12 @@
   return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  if (g_mode == FaultyDisk::Mode::ReadsFail) return SQLITE_IOERR_READ;
+  if (g_mode == FaultyDisk::Mode::ReadsFail) return Refuse(g_refused.reads, SQLITE_IOERR_READ);
   return Real(f)->pMethods->xRead(Real(f), buf, n, at);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   // Only writes are refused here; truncating, syncing and deleting still reach the real disk.
-  if (g_mode == FaultyDisk::Mode::Full) return SQLITE_FULL;
+  if (g_mode == FaultyDisk::Mode::Full) return Refuse(g_refused.writes, SQLITE_FULL);
   return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -53,7 +81,42 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+// Answers PRAGMA faulty_disk_refused, and SQLITE_NOTFOUND for any other pragma. SQLite passes an
+// array of strings: [0] takes the result or the error message, [1] is the pragma's name and [2]
+// its argument, null when there is none.
+int RefusedPragma(char** args) {
+  if (sqlite3_stricmp(args[1], "faulty_disk_refused") != 0) return SQLITE_NOTFOUND;
+  const char* kind = args[2];
+  int count = 0;
+  if (!kind) {
+    count = g_refused.opens.load() + g_refused.reads.load() + g_refused.writes.load();
+  } else if (sqlite3_stricmp(kind, "opens") == 0) {
+    count = g_refused.opens;
+  } else if (sqlite3_stricmp(kind, "reads") == 0) {
+    count = g_refused.reads;
+  } else if (sqlite3_stricmp(kind, "writes") == 0) {
+    count = g_refused.writes;
+  } else if (sqlite3_stricmp(kind, "reset") == 0) {
+    ResetRefusals();
+    return SQLITE_OK;  // [0] stays null, so the pragma returns no row
+  } else {
+    // An error rather than the total, so a misspelt kind cannot pass for a real answer.
+    args[0] = sqlite3_mprintf("faulty_disk_refused takes opens, reads, writes or reset, not '%s'", kind);
+    return SQLITE_ERROR;
+  }
+  // SQLite frees the string, so it has to come from SQLite's own allocator.
+  args[0] = sqlite3_mprintf("%d", count);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = RefusedPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -77,7 +140,7 @@
   // Existing files still open when the disk is full, and so do temporary files, which come with a
   // null name.
   if (g_mode == FaultyDisk::Mode::Full && name && (flags & SQLITE_OPEN_CREATE) && access(name, F_OK) != 0)
-    return SQLITE_CANTOPEN;
+    return Refuse(g_refused.opens, SQLITE_CANTOPEN);
   const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   // Taking the real file's version keeps SQLite from calling shared-memory methods the real file
@@ -99,6 +162,8 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk(Mode mode) {
+  // The counts are global too, and must not carry over from an earlier FaultyDisk.
+  ResetRefusals();
   g_mode = mode;
   // Must run before the registration below, or the lookup would return the shim and every call
   // would forward to itself.
